The checks in the values tests promise that each code enum keeps the width and sign of its byte in the file, but for five of the six enums only the width is checked. ResultCode, TourState, TieBreak, DrawSystem or DrawMode could become signed and the file would still compile, although bytes from 128 up would then be read as negative numbers. The tests should hold every one of these enums to its documented signedness. They should also cover high bytes in conversion, in printing, in result points and characters, and in the tournament state text.

The comment above the storage assertions says that each enum keeps the width and sign of its byte in the file. Only PlayerState is held to that, because its underlying type is compared with std::int8_t. The other five enums appear in one assertion made of sizeof comparisons with 1. That fixes the width and says nothing about the sign, since std::int8_t and std::uint8_t are both one byte wide.

This matters because the sign decides what a high byte means. Suppose TourState is declared over std::int8_t by mistake. The present assertion evaluates sizeof(TourState) == 1, which is still true, so the file compiles. A file byte of 200 then becomes -56. The state text is documented as empty above TourStates::Last, and -56 is not above it, so a lookup guarded by that single bound would probably go on with a negative state number.

The existing run-time check for a state without a name does not notice this either. It uses byte 13, which has the same value in a signed and an unsigned byte. Any byte up to 127 has this weakness, so the cases that can tell the two apart are the ones from 128 up.

The direct remedy is to compare the underlying type of every enum, as the file already does for PlayerState. I want one small variable template, StoredAs, that requires both a size of one byte and the exact underlying type. The size is implied by the type, but keeping it in the condition means the present width check survives in plain sight. Six separate assertions are also better than one long conjunction, because the compiler then points at the enum that is wrong. With TourState over std::int8_t, StoredAs<TourState, std::uint8_t> is false and the build stops there.

I could instead rely only on run-time cases with high bytes, but that is weaker as a guard for the declaration. A switch over named results may well return 0 points for -4 just as it does for 252, so such a case can pass with the wrong type. The type comparison leaves no room for that, and it costs nothing at run time.

The type alone does not show that the conversion functions leave a byte as it is, though. FromByte is documented to keep a byte outside the named values, and both it and ToByte are constexpr, so the round trip can be asserted at compile time too. For the five unsigned enums I use 0xFF, which must come back as 0xFF and not as -1. For PlayerState I use -1 and -128, the second being the lowest value its byte can hold. The comparisons promote to int, so a result of -1 cannot pass for 255.

Printing needs its own cases, because an operator<< could still go through a signed type while the enum itself is right. The number alone is the documented output for a byte with no name, so 0xFF must print as "255" for each of the unsigned enums. For TieBreaks, DrawSystems and DrawModes the cases right above use named constants, so the new ones also exercise the unnamed branch for them. I have not checked how the operators are written, but that output follows from their documented contract.

For results, the contract says that ResultChar gives '?' for any byte without a meaning, and that both point functions give 0 for anything they do not name. The table holds the bytes 0 to 11 and 0xFC, so I add a loop from 12 to 0xFF after it. The loop crosses 0xFC again, which is harmless, and the table entry stays because it records why that byte is interesting. Byte 132, for example, has no check today; with the loop it must give 0, 0 and '?'. The byte goes through the same cast to std::uint8_t as in the table loop, and the number is streamed into each failure message.

The state text gets the same treatment. The single check for byte 13 becomes a loop from 13 to 0xFF, so the present case is kept as its first step. I write 13 out instead of deriving it from TourStates::Last, because a test should not silently follow a change in the range of states. Each of those bytes has to give empty text, which is what the documented rule for numbers above Last requires.

The opening comment has to change as well, since it speaks only of one-byte storage. It should say that width and sign are both kept and that a byte passes through the two conversion functions unchanged. Nothing outside the tests needs to move: the enums already declare the types that I assert, so these checks describe the program as it stands and guard it against a later slip.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the byte-sized code enums of the tournament model convert neither
- * into one another nor to or from int and uint8_t, and keep one-byte storage, so FromByte and
- * ToByte stay the only path between a code and its file byte. The tests then pin how codes print,
+ * into one another nor to or from int and uint8_t, so FromByte and ToByte stay the only path
+ * between a code and its file byte. It also checks that each enum keeps the width and sign of that
+ * byte and that the two functions pass it through unchanged. The tests then pin how codes print,
  * the points and character of each result byte, grade texts, the quarter-point split and the
  * score, number and state texts.
  */
@@ -33,10 +34,27 @@
 static_assert(ConvertsToNoneOf<int, ResultCode, PlayerState, TourState, TieBreak, DrawSystem, DrawMode>);
 static_assert(
     ConvertsToNoneOf<std::uint8_t, ResultCode, PlayerState, TourState, TieBreak, DrawSystem, DrawMode>);
-// Each keeps the width and sign of its byte in the file.
-static_assert(std::is_same_v<std::underlying_type_t<PlayerState>, std::int8_t>);
-static_assert(sizeof(ResultCode) == 1 && sizeof(TourState) == 1 && sizeof(TieBreak) == 1 &&
-              sizeof(DrawSystem) == 1 && sizeof(DrawMode) == 1);
+
+// True when Code is one byte wide and has exactly Byte, sign included, as its underlying type.
+template <typename Code, typename Byte>
+constexpr bool StoredAs = sizeof(Code) == 1 && std::is_same_v<std::underlying_type_t<Code>, Byte>;
+
+// Each keeps the width and sign of its byte in the file; only PlayerState is signed.
+static_assert(StoredAs<PlayerState, std::int8_t>);
+static_assert(StoredAs<ResultCode, std::uint8_t>);
+static_assert(StoredAs<TourState, std::uint8_t>);
+static_assert(StoredAs<TieBreak, std::uint8_t>);
+static_assert(StoredAs<DrawSystem, std::uint8_t>);
+static_assert(StoredAs<DrawMode, std::uint8_t>);
+// A byte without a named code comes back as it went in: 0xFF stays 255 in the unsigned codes and
+// does not turn into -1, while PlayerState keeps its negative values.
+static_assert(ToByte(FromByte<PlayerState>(-1)) == -1);
+static_assert(ToByte(FromByte<PlayerState>(-128)) == -128);
+static_assert(ToByte(FromByte<ResultCode>(0xFF)) == 0xFF);
+static_assert(ToByte(FromByte<TourState>(0xFF)) == 0xFF);
+static_assert(ToByte(FromByte<TieBreak>(0xFF)) == 0xFF);
+static_assert(ToByte(FromByte<DrawSystem>(0xFF)) == 0xFF);
+static_assert(ToByte(FromByte<DrawMode>(0xFF)) == 0xFF);
 
 TEST(Values, CodesPrintTheirNamesAndAByteWithoutOneAsItsNumber) {
   // The generic lambda streams any code through its operator<<.
@@ -56,6 +74,12 @@
   EXPECT_EQ(text(TieBreaks::Wins), "TieBreaks::Wins");
   EXPECT_EQ(text(DrawSystems::BarLow), "DrawSystems::BarLow");
   EXPECT_EQ(text(DrawModes::Test), "DrawModes::Test");
+  // The codes other than PlayerState are unsigned, so their highest byte prints as 255, not -1.
+  EXPECT_EQ(text(FromByte<ResultCode>(0xFF)), "255");
+  EXPECT_EQ(text(FromByte<TourState>(0xFF)), "255");
+  EXPECT_EQ(text(FromByte<TieBreak>(0xFF)), "255");
+  EXPECT_EQ(text(FromByte<DrawSystem>(0xFF)), "255");
+  EXPECT_EQ(text(FromByte<DrawMode>(0xFF)), "255");
   // gtest's printer uses the same operator<<, so failure messages show the names.
   EXPECT_EQ(testing::PrintToString(TourStates::PastRound), "TourStates::PastRound");
 }
@@ -80,6 +104,13 @@
     EXPECT_EQ(GGame::ResultPoints(code), c.mcmahonPoints) << c.code;
     EXPECT_EQ(GGame::WinPoints(code), c.winPoints) << c.code;
     EXPECT_EQ(Tours::ResultChar(code), c.shown) << c.code;
+  }
+  // The table holds the bytes 0 to 11 and 0xFC; the rest, up to the highest, mean nothing either.
+  for (int byte = 12; byte <= 0xFF; ++byte) {
+    const auto code = FromByte<ResultCode>(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(GGame::ResultPoints(code), 0) << byte;
+    EXPECT_EQ(GGame::WinPoints(code), 0) << byte;
+    EXPECT_EQ(Tours::ResultChar(code), '?') << byte;
   }
 }
 
@@ -184,8 +215,12 @@
   EXPECT_EQ(Tours::TourStateText(TourStates::NoTournament), "No tournament selected");
   EXPECT_EQ(Tours::TourStateText(TourStates::EnteringResults), "Entering results");
   EXPECT_EQ(Tours::TourStateText(TourStates::PastRound), "Past round");
-  // A byte without a named state gives empty text.
-  EXPECT_EQ(Tours::TourStateText(FromByte<TourState>(13)), "");
+  // A byte without a named state gives empty text, also from 128 up, where a signed byte would be
+  // negative and so lie below the last state.
+  for (int byte = 13; byte <= 0xFF; ++byte) {
+    const auto state = FromByte<TourState>(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Tours::TourStateText(state), "") << byte;
+  }
 }
 
 }  // namespace
